When a primitive description is rejected, the message often states the rule but not the offending value. This affects keys that must be above 0, box and plane sizes, capsule rings and proportions, and terrain height grids, where an uneven row is not even identified. Those messages should report the values found and, for a bad height row, which one it is, so authors can fix scene files quickly.

The failures in `check_shape()` and `read_positive()` name a rule and stop there. `read_positive()` says that a key must be above 0 without giving the number it holds, although `read_int_in()` right above it already ends its message with the value it got. The worst case is the terrain loop. It knows which row breaks the rule, but it iterates over the rows without an index, so that knowledge is lost and the author has to count the values in each row by hand.

Two inputs show the difference. With heights `[[0, 1, 0], [1, 2]]`, the present text is "terrain height rows must all be the same length". The new text continues with ": row 1 has 2 values, row 0 has 3". A capsule with 7 rings is told today that it needs an even number of rings, and afterwards the same sentence ends in ", got 7". The capsule proportion rule gains most from showing both numbers. `read_key()` leaves a default in place when a key is missing, so the radius that clashes with a short height may be one the author never wrote.

I keep each existing sentence as the start of its message and only append to it, so anything that searches for the present wording still finds it. The conditions and their order stay the same, so the same descriptions are accepted and the same rule is the first to fail. For a grid whose first row is empty, the length comparison passes on row 0 and the minimum of 2 values rejects it, as now. Rows are numbered from 0 to match the JSON array, and a comment says so.

For floats I use `eng::field_text()` instead of `std::to_string()`. The latter prints six fixed decimals, so a radius of -1e-9 would read as "-0.000000", which hides the problem. `field_text()` is what reflection uses to print fields, and it also takes a `Vec3`, which suits the box size. Its exact number format still has to be checked before a test relies on it. The call needs the `eng::` qualifier because `eng::render` declares its own `field_text()` for `PrimitiveDesc`, and that one hides the others. Inside the row loop I replace `require()` with plain `if` statements. `require()` takes a finished string, so it would format several numbers for each row of a valid grid, up to 4097 rows, just to discard them. The single checks outside the loop can keep `require()`, since one short string per check hardly matters.

A test should parse the uneven grid above and look for "row 1 has 2 values" in the `LoadError` text, and do the same for a capsule with an odd ring count and its ", got 7". A row with a single value in a grid where all rows have one should report row 0. For the float messages, it is enough to compare against the text that `eng::field_text()` returns for the same value, so the test does not fix a number format that belongs elsewhere.

@@ -242,7 +242,7 @@
 void read_positive(const Json& obj, const char* key, float& out, LoadContext& c) {
   read_key(obj, key, out, c);
   // Written as a negation so that NaN fails as well.
-  if (!(out > 0)) c.fail(std::string(key) + " must be above 0");
+  if (!(out > 0)) c.fail(std::string(key) + " must be above 0, got " + eng::field_text(out));
 }
 
 // Holds the rules that tie several fields together or depend on the shape; the ranges of single
@@ -252,22 +252,36 @@
     case Shape::None:
       break;
     case Shape::Box:
-      require(d.size.x > 0 && d.size.y > 0 && d.size.z > 0, c, "a box needs a size above 0 on every axis");
+      require(d.size.x > 0 && d.size.y > 0 && d.size.z > 0, c,
+              "a box needs a size above 0 on every axis, got " + eng::field_text(d.size));
       break;
     case Shape::Capsule:
       // build_capsule() gives each half rings / 2 steps, so an odd count would lose one.
-      require(d.rings % 2 == 0, c, "a capsule needs an even number of rings");
-      require(d.height >= 2 * d.radius, c, "a capsule's height must be at least twice its radius");
+      require(d.rings % 2 == 0, c, "a capsule needs an even number of rings, got " + std::to_string(d.rings));
+      // Shows both numbers, since either may be a default that the file does not mention.
+      require(d.height >= 2 * d.radius, c,
+              "a capsule's height must be at least twice its radius, got height " + eng::field_text(d.height) +
+                  " and radius " + eng::field_text(d.radius));
       break;
     case Shape::Terrain:
       if (!d.heights.empty()) {
-        require(d.heights.size() >= 2, c, "terrain heights need at least 2 rows");
-        for (const auto& row : d.heights) {
-          require(row.size() == d.heights[0].size(), c, "terrain height rows must all be the same length");
+        const size_t rows = d.heights.size(), first = d.heights[0].size();
+        require(rows >= 2, c, "terrain heights need at least 2 rows, got " + std::to_string(rows));
+        // Messages count rows from 0, like the JSON array. Plain ifs instead of require(), so a
+        // valid grid does not format a message for every row.
+        for (size_t i = 0; i < rows; ++i) {
+          const size_t values = d.heights[i].size();
+          if (values != first)
+            c.fail("terrain height rows must all be the same length: row " + std::to_string(i) + " has " +
+                   std::to_string(values) + " values, row 0 has " + std::to_string(first));
           // terrain_height() interpolates between neighbouring samples and computes cols - 2 and
           // rows - 2 unsigned, so fewer than two would wrap around.
-          require(row.size() >= 2, c, "terrain height rows need at least 2 values");
-          require(row.size() <= 4097 && d.heights.size() <= 4097, c, "terrain heights grid is too large");
+          if (values < 2)
+            c.fail("terrain height rows need at least 2 values, row " + std::to_string(i) + " has " +
+                   std::to_string(values));
+          if (values > 4097 || rows > 4097)
+            c.fail("terrain heights grid is too large: " + std::to_string(rows) + " rows of " +
+                   std::to_string(values) + " values, the limit is 4097 of each");
         }
       }
       // Terrain needs the same x and z extent as planes and water. The y size is not checked
@@ -275,7 +289,8 @@
       [[fallthrough]];
     case Shape::Plane:
     case Shape::Water:
-      require(d.size.x > 0 && d.size.z > 0, c, "size x and z must be above 0");
+      require(d.size.x > 0 && d.size.z > 0, c,
+              "size x and z must be above 0, got " + eng::field_text(d.size.x) + " and " + eng::field_text(d.size.z));
       break;
     default:
       break;
